A compiled loop that picks a routine from an array into a variable and calls it is only recognised when the assignment to the variable is the next row after the element read, apart from empty rows. If a line mark falls between the two, or the value first passes through another compiler temporary, the pick is refused, although the script does the same work.

Recognise these loops too, provided the temporaries on the way serve nothing else in the loop and hold routine values that can be skipped safely. Picks accepted today must keep giving the same row and variable.

RoutineElementAssignedAt decides whether an element read followed by an assignment can be treated as one step, the routine's value going straight into the variable. It asks NextRealRow for the row after rows.End and then demands that this row be an OP_ASSIGN whose Arg2 is rows.Result. Everything after that, from the temporary check to the check of the variable's cell, concerns that single row.

NextRealRow steps over OP_NOP and nothing else. A row with OP_SEPARATOR does no work on values, since it only marks a place in the source, yet it is returned as the next real row and fails the OP_ASSIGN test. A statement whose last token is followed by a line break can probably produce such a mark before its assignment, so the layout of the script can decide whether the loop is recognised.

Take a read ending at row 20 into temporary 61, a separator at row 21, and an assignment of 61 to variable 62 at row 22. Today NextRealRow gives 21, the operation there is not OP_ASSIGN, and the function returns 0. With separators skipped, NextRealRow gives 22. If the other conditions hold, the function returns 22 with variable set to 62.

The second shape is a value that travels through more than one temporary. Suppose row 20 reads into 61, row 21 assigns 61 to temporary 62, and row 22 assigns 62 to variable 63, which the loop calls. Today the function looks at row 21 and tests 62 as if it were the final variable. Row 22 reads 62 without calling it, so OnlyCalledThrough, going by its name and its use here, probably answers false, and the result is 0. Following the value one row further gives row 22 and variable 63.

I turn the single look into a walk. Each turn finds the next real row, checks through HandsOver that it takes the current symbol over whole, and then looks at the symbol it goes to. If that symbol is only called through, the walk ends there. Because this question comes before any attempt to go on, a pick accepted today still ends at the first assignment with the same row and variable, even if that variable happens to be a temporary.

The safety conditions have to hold for each link, not just for the first. HandsOver requires that the symbol handed over be a temporary and that OtherwiseReached find no other row naming it and no jump landing after the giving row, up to and including the taking row. These ranges join end to end, so together they cover everything from the read to the final assignment. A named variable that is also read elsewhere ends the walk on the next turn, because HandsOver refuses a symbol that is not a temporary. A chain returning to an earlier temporary is refused as well, since that temporary is then named by a further row.

The intermediate assignments are no longer made when the loop runs compiled, so I must be sure that leaving them out changes nothing. HoldsRoutineValue asks of each symbol on the way what the present code asks of the variable: KindVAR, a level other than kBorrowedLevel, a copying cell and a live routine's value. For a temporary that is passed over I also ask PutsRoutineValue with its own value as both the element and the replaced value. That function exists to say whether an assignment is a plain cell copy, including that the replaced object has no count the assignment would raise. If it says no, the function returns 0 as it does now.

I considered doing this earlier, by having the peephole pass remove such copies, but that would alter the rows of every program for the sake of one loop shape. Accepting an intermediate temporary as the variable is no good either, because the real variable would still need its assignment. Reading ahead here leaves the rows untouched and keeps the decision with the function that already makes it.

The caller in the loop translator takes the returned row and the variable through the same parameters, so its call does not change. The returned row can already lie more than one row after rows.End because of empty rows, so the caller probably continues from that row and does not assume a fixed distance. That still has to be checked, particularly that it emits nothing for the rows in between. The walk always terminates, as each turn moves to a later row and stops once it passes last.

A test should run the same picking loop in three layouts, with the assignment directly after the read, with a line mark between them, and with one extra temporary, and expect equal script results and a recognised pick in all three. Two refusals deserve a test as well: a jump landing on an intermediate assignment, and an intermediate temporary that another row of the loop also reads. Both must give 0.

@@ -1,5 +1,6 @@
-// Routine values inside compiled loops: read from an array into a variable, and called through
-// it, each call finding the routine the variable holds at that turn.
+// Routine values inside compiled loops: read from an array into a variable (at once or by way of
+// compiler temporaries), and called through it, each call finding the routine the variable holds
+// at that turn.
 #include "script/engine/StretchRoutineValues.h"
 
 #include "script/engine/Code.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
+// The first row after `n` that works on values: empty rows and the marks of source lines do not.
 std::int32_t NextRealRow(const TVOVCode& code, std::int32_t n, std::int32_t last) {
     ++n;
-    while (n <= last && code.Row(n).Op == OP_NOP) ++n;
+    while (n <= last && (code.Row(n).Op == OP_NOP || code.Row(n).Op == OP_SEPARATOR)) ++n;
     return n;
 }
 
-// Whether any row of first..last but `read` and `assign` names the symbol, or jumps to `assign`.
+// Whether any row of first..last but `read` (the one giving the symbol its value) and `assign`
+// (the one taking the value on) names the symbol, or jumps past `read` as far as `assign`.
 bool OtherwiseReached(const TVOVCode& code, std::int32_t first, std::int32_t last, std::int32_t read, std::int32_t assign,
                       std::int32_t id) {
     for (std::int32_t n = first; n <= last; ++n) {
@@ -47,24 +50,44 @@
     return true;
 }
 
+// Whether row `taken` puts the temporary `id`, which row `given` gave its value, into another
+// symbol of the table, nothing else in first..last reaching the temporary.
+bool HandsOver(const TVOVCode& code, const TVOVSymbolTable& table, std::int32_t first, std::int32_t last,
+               std::int32_t given, std::int32_t taken, std::int32_t id) {
+    const TVOVCodeRec& row = code.Row(taken);
+    if (row.Op != OP_ASSIGN || row.Arg2 != id || row.Res <= 0 || row.Res > table.Card() || row.Res == id) return false;
+    return table.IsTemporary(id) && !OtherwiseReached(code, first, last, given, taken, id);
+}
+
+// Whether the symbol is a variable assigned by copying its cell, holding a routine's value now.
+bool HoldsRoutineValue(TVOVSymbolTable& table, std::int32_t id) {
+    const TVOVSymbolRec& entry = table.Entry(id);
+    return entry.Kind == KindVAR && entry.Level != kBorrowedLevel && CopyingCell(table, id) &&
+           LiveRoutineDelegate(*entry.Addr);
+}
+
 }  // namespace
 
 std::int32_t RoutineElementAssignedAt(const TVOVCode& code, TVOVSymbolTable& table, const TElementRows& rows,
                                       std::int32_t first, std::int32_t last, std::int32_t& variable) {
     if (rows.Value != 0 || rows.Passes) return 0;
-    const std::int32_t assign = NextRealRow(code, rows.End, last);
-    if (assign > last) return 0;
-    const TVOVCodeRec& row = code.Row(assign);
-    if (row.Op != OP_ASSIGN || row.Arg2 != rows.Result || row.Res <= 0 || row.Res > table.Card() || row.Res == rows.Result)
-        return 0;
-    if (!table.IsTemporary(rows.Result) || OtherwiseReached(code, first, last, rows.End, assign, rows.Result)) return 0;
-    if (row.Res == rows.Array || row.Res == rows.Index || !OnlyCalledThrough(code, first, last, assign, row.Res)) return 0;
-    const TVOVSymbolRec& entry = table.Entry(row.Res);
-    if (entry.Kind != KindVAR || entry.Level == kBorrowedLevel || !CopyingCell(table, row.Res) ||
-        !LiveRoutineDelegate(*entry.Addr))
-        return 0;
-    variable = row.Res;
-    return assign;
+    std::int32_t given = rows.End;
+    std::int32_t id = rows.Result;
+    for (;;) {
+        const std::int32_t taken = NextRealRow(code, given, last);
+        if (taken > last || !HandsOver(code, table, first, last, given, taken, id)) return 0;
+        id = code.Row(taken).Res;
+        if (id == rows.Array || id == rows.Index || !HoldsRoutineValue(table, id)) return 0;
+        if (OnlyCalledThrough(code, first, last, taken, id)) {
+            variable = id;
+            return taken;
+        }
+        // Perhaps a temporary on the way to the variable. The compiled loop leaves its assignment
+        // out, so that must be a plain cell copy too.
+        const Variant& passed = *table.Entry(id).Addr;
+        if (!PutsRoutineValue(passed, &passed)) return 0;
+        given = taken;
+    }
 }
 
 bool PutsRoutineValue(const Variant& element, const Variant* replaced) {
